When `install` cannot start the clock thread, it returns an error after it has already done half its work. The earlier store and its thread are gone, and the new store stays in the slot with nothing to checkpoint it every minute. `record`, `tick` and `current` then keep working on a store whose installation was reported as failed.

An `install` that fails at this point should leave the slot as it was. An earlier store keeps running with its own clock and thread. Where none was installed, `tick` and `current` still answer that storage is not open, and `record` does nothing. Successful installs and `uninstall` should behave as they do today.

`install` does its work in an order that suits only two of its three possible failures. It opens the store and repairs it before it takes any lock, and the comment there says that a failure leaves the slot and its running thread as they were. That holds for `UsageStore::open` and `repair_after_restart`. It does not hold for the third step that can fail, `util::OwnedThread::start`, because that call comes last.

By the time the thread is started, `install` has called `stop_and_join` on the old clock thread, has put the new store into `slot().store` with `emplace`, and has overwritten `slot().clock`. If `start` then returns an error, `TRY` passes it to the caller and nothing is undone. The slot holds a store and a clock, but no thread is running.

That state is worse than either outcome a caller would expect. The three functions that use the store check only whether `slot().store` is set, so all of them carry on. `record` applies events, and `current` returns a snapshot. The periodic checkpoint from the clock thread never happens, so a long open interval stays in memory until some event closes it. If the process dies before that, the header says a restart drops the restored interval uncounted.

Take a process with a store for folder A installed and running, which then calls `install` for folder B, and suppose the system refuses a new thread. Under the present lines the call returns the error, yet `current()` afterwards gives the snapshot of B at B's clock, and A's thread has been joined. With the new order the call returns the same error, `current()` still gives the snapshot of A at A's clock, and A's thread goes on ticking.

The second case is a first `install` that fails in the same way. Today `slot().store` is filled, so `tick(t)` reaches `checkpoint_open(t)` and `current()` succeeds, although the caller has been told that the installation failed. Afterwards the slot is still empty, so both return "Machine hours storage is not open" and `record` returns without doing anything. The state then agrees with the error.

The smallest repair would be to clear the store and the clock when `start` fails. That settles the first-install case but not the replacement case, because the old thread has already been joined and the old store destroyed. Rebuilding them would mean starting another thread at the very moment when starting threads fails. The start therefore has to come before anything in the slot is touched.

Simply moving the start up is not enough with the present `run_clock`. It calls `tick`, and `tick` works on whatever store is in the slot. A new thread started early could checkpoint the old store with the new clock's time, and a clock set far ahead would then credit the old store with hours that nobody worked. The thread has to be tied to the store it was started for.

That is why I put the store, the clock and the thread into one struct, `Meter`, and let the slot hold a `std::unique_ptr` to it. `run_clock` takes a reference to its own meter and calls `checkpoint_open` on that meter's store. The lambda captures the reference, so the object must not change its address. Its copy operations are deleted, which rules out moves as well, and `make_unique` keeps it in one place on the heap.

I keep the single process-wide mutex rather than give each meter its own. The header documents that one mutex guards the store for recording, the clock thread and the snapshot, and that description should stay true. The new thread therefore locks `slot().mutex` around its checkpoint, exactly where `tick` locks it now. It still reads `now_ms()` before it takes the lock, so the timestamp does not depend on how long the lock is contended.

The new thread may tick before its meter is in the slot. I accept this, because the header says that `repair_after_restart` drops the restored interval, so `checkpoint_open` has no open interval to write. Events cannot reach the new store before the swap either, since `record` goes through the slot. Both clock threads can run side by side for a moment, but each one touches only its own store, and both do so under the same mutex.

The deadlock rule has to survive the rewrite. A tick in progress needs `slot().mutex` to finish, so the old thread must be joined while that mutex is free. `replace_meter` does this first, under `thread_mutex` alone, and takes the store's mutex only for the pointer swap. It may read `slot().meter` without the store's mutex, because the pointer is written only by callers that hold `thread_mutex`. The old meter is destroyed after the swap, outside the store's mutex.

`uninstall` needs the same sequence with nothing to put in, so it calls `replace_meter(nullptr)`. That leaves one place that knows how to retire a meter, where today `install` and `uninstall` each spell out the join and the lock. The old store is still destroyed before `uninstall` returns, which matters to tests that remove their data folder afterwards. At process exit the pointer is the last member of `Slot`, so the meter and its thread go while both mutexes still exist.

One limit stays as it is. If the new folder is the one the earlier store already uses, the repair has been written to that database before the thread is started, and a failed start does not take it back. The same order applies today, and changing it would mean running the repair under the locks with the old thread already stopped. The guarantee I am after concerns the slot: which store, clock and thread are in service.

The callers I know of keep compiling, because every signature stays the same. The hours worker used in the tests exits when `install` fails, so it is unaffected. The existing cases for installing, recording and reading back should pass unchanged. A new test should pin both failure cases, but a refused thread is hard to provoke portably. A child process with a lowered thread limit is probably the practical way, checking `current()` after the failed call with and without an earlier store.

@@ -18,10 +18,11 @@
 namespace {
 
 // Keeps one hours store behind a mutex for the whole process and turns its totals into a snapshot
-// and JSON. install opens and repairs a store, puts it in the slot and starts a thread that calls
-// tick after each wait; record, tick and current take the slot's mutex before they touch the
-// store. Before install and after uninstall, tick and current return kNotOpen while record does
-// nothing. A snapshot comes from UsageStore::snapshot through snapshot_of, which adds the plan.
+// and JSON. install opens and repairs a store, starts a thread that checkpoints it after each wait
+// and only then puts both in the slot, so an install that fails leaves the slot as it was. The
+// thread, record, tick and current take the slot's mutex before they touch a store. While the slot
+// is empty, tick and current return kNotOpen and record does nothing. A snapshot comes from
+// UsageStore::snapshot through snapshot_of, which adds the plan.
 // Where install and uninstall need both locks, thread_mutex comes first.
 constexpr std::string_view kNotOpen = "Machine hours storage is not open";
 
@@ -62,16 +63,27 @@
   }
 };
 
-// The store's slot. The clock thread is declared last so that it is
-// stopped and joined before the store goes; its own lock is never taken
-// with the store's held, so joining never waits on a tick that waits on
-// the joiner.
+// One opened store with its clock and the thread that checkpoints it. The thread is declared last
+// so that it is stopped and joined before the store and the clock go. It keeps a reference to its
+// meter, so a meter is neither copied nor moved.
+struct Meter {
+  Meter(UsageStore opened, std::shared_ptr<Clock> its_clock)
+      : store(std::move(opened)), clock(std::move(its_clock)) {}
+  Meter(const Meter&) = delete;
+  Meter& operator=(const Meter&) = delete;
+
+  UsageStore store;
+  std::shared_ptr<Clock> clock;
+  util::OwnedThread clock_thread;
+};
+
+// mutex guards the pointer and the store of every meter, whether it is in the slot or not.
+// thread_mutex lets one install or uninstall at a time start, join and replace meters. The meter
+// is declared last so that its thread ends while both mutexes still exist.
 struct Slot {
   std::mutex mutex;
-  std::optional<UsageStore> store;
-  std::shared_ptr<Clock> clock;
   std::mutex thread_mutex;
-  util::OwnedThread clock_thread;
+  std::unique_ptr<Meter> meter;
 };
 
 Slot& slot() {
@@ -79,10 +91,31 @@
   return instance;
 }
 
-// Runs until a stop ends the wait; no last tick follows the stop. The result of a failed tick is
-// dropped and the loop goes on to the next period.
-void run_clock(const std::shared_ptr<Clock>& clock, const std::stop_token& stop) {
-  while (clock->wait(kClockPeriod, stop)) (void)tick(clock->now_ms());
+// Runs until a stop ends the wait; no last checkpoint follows the stop. The result of a failed
+// checkpoint is dropped and the loop goes on to the next period. Only the meter's own store is
+// touched, never whatever the slot holds at the time.
+void run_clock(Meter& meter, const std::stop_token& stop) {
+  while (meter.clock->wait(kClockPeriod, stop)) {
+    const std::int64_t t = meter.clock->now_ms();
+    std::lock_guard lock(slot().mutex);
+    (void)meter.store.checkpoint_open(t);
+  }
+}
+
+Result<void> start_clock(Meter& meter) {
+  meter.clock_thread = TRY(util::OwnedThread::start(
+      "machine-hours", [&meter](const std::stop_token& stop) { run_clock(meter, stop); }));
+  return {};
+}
+
+// Puts `next`, or nothing when it is null, in the slot and ends the meter that was there. The
+// caller holds thread_mutex.
+void replace_meter(std::unique_ptr<Meter> next) {
+  // The old thread must end before the store's mutex is taken: a checkpoint in progress needs that
+  // mutex to finish, and joining with it held would deadlock.
+  if (slot().meter) slot().meter->clock_thread.stop_and_join();
+  std::lock_guard lock(slot().mutex);
+  slot().meter.swap(next);
 }
 
 }  // namespace
@@ -158,51 +191,42 @@
   // thread as they were.
   UsageStore store = TRY(UsageStore::open(data_dir));
   TRY(store.repair_after_restart());
+  auto meter = std::make_unique<Meter>(std::move(store), std::move(clock));
   std::lock_guard thread_lock(slot().thread_mutex);
-  // The old thread must end before the store's mutex is taken: a tick in progress needs that mutex
-  // to finish, and joining with it held would deadlock.
-  slot().clock_thread.stop_and_join();
-  {
-    std::lock_guard lock(slot().mutex);
-    slot().store.emplace(std::move(store));
-    slot().clock = clock;
-  }
-  // The lambda holds its own shared_ptr, so the clock outlives the loop that waits on it.
-  slot().clock_thread =
-      TRY(util::OwnedThread::start("machine-hours", [clock](const std::stop_token& stop) { run_clock(clock, stop); }));
+  // The thread starts before the slot changes, so a failure here keeps the earlier meter running
+  // too. The repaired store has no open interval, so a checkpoint before the swap writes nothing.
+  TRY(start_clock(*meter));
+  replace_meter(std::move(meter));
   return {};
 }
 
 void uninstall() {
   std::lock_guard thread_lock(slot().thread_mutex);
-  slot().clock_thread.stop_and_join();
-  std::lock_guard lock(slot().mutex);
-  slot().store.reset();
-  slot().clock.reset();
+  replace_meter(nullptr);
 }
 
 Result<void> tick(std::int64_t t) {
   std::lock_guard lock(slot().mutex);
-  if (!slot().store) return fail(std::string(kNotOpen));
-  return slot().store->checkpoint_open(t);
+  if (!slot().meter) return fail(std::string(kNotOpen));
+  return slot().meter->store.checkpoint_open(t);
 }
 
 void record(const MachineEvent& event, std::int64_t t) {
   // Other kinds leave before the lock, so they never wait for a database write in progress.
   if (!std::holds_alternative<SessionEvent>(event) && !std::holds_alternative<MeterEvent>(event)) return;
   std::lock_guard lock(slot().mutex);
-  if (!slot().store) return;
-  if (auto applied = slot().store->apply(event, t); !applied) {
+  if (!slot().meter) return;
+  if (auto applied = slot().meter->store.apply(event, t); !applied) {
     std::fprintf(stderr, "machine hours were not recorded: %s\n", applied.error().message().c_str());
   }
 }
 
 Result<UsageSnapshot> current() {
   std::lock_guard lock(slot().mutex);
-  if (!slot().store) return fail(std::string(kNotOpen));
-  // install sets the store and the clock under one lock and uninstall clears both the same way, so
-  // the check above covers the clock too.
-  return slot().store->snapshot(slot().clock->now_ms());
+  if (!slot().meter) return fail(std::string(kNotOpen));
+  // A meter carries its store and its clock together, so the check above covers the clock too.
+  Meter& meter = *slot().meter;
+  return meter.store.snapshot(meter.clock->now_ms());
 }
 
 }  // namespace corvandel::machine::usage
